When a byte-played run ends in a fault, the report gives one sentence: a frame number with the broken invariant, or the counts of what was left alive. It says nothing about what the player had just done or how the game stood, so every failure has to be replayed before anyone can start on it. Make each fault also list the player's most recent actions in readable form. When an invariant breaks after a frame, the game's state and board should be shown too. Fault-free runs must keep an empty fault, and the same bytes must still play the same game.

A fault from PlayFromBytes is very short today. When BrokenInvariant returns text, AfterFrame throws a BrokenRun whose message is "after frame ", the value of host_.presentedFrames, a colon and that text. The fault set near the end of PlayFromBytes, "lost at the end: ", gives counts of live objects and nothing more. In both cases the reader learns that something went wrong, but not what the player was doing at the time.

The player knows this at the moment it acts, but it throws the knowledge away. MoveTo overwrites host_.cursorX and host_.cursorY, Press pushes key states into a queue that the game consumes, and the events go into host_.events. The host's trace is no substitute, because AfterFrame clears it after every frame so that a long run does not grow it without end. When the invariant breaks, the steps that led there are gone.

The bytes do determine the run, so a replay can recover everything. That is slow work for a person, though, because a byte does not mean the same thing everywhere: Spot takes the game as an argument, so what a value names can depend on the position. Working out by hand which man was clicked means stepping the game forward. The player should therefore write down what it really sent, after that choice has been made.

I want a short history inside Player, filled where things are sent to the host. Recording at that level is better than recording in each case of Act. MoveTo sees every pointer position, including the one that belongs to a click. Press sees every key, and the button of a click goes down in one place in AfterFrame. A record made in Act would describe an intention, and it would have to be repeated in many cases.

This matters most for clicks. Click only moves the pointer and sets clickPending_, and the button goes down after the next frame, as the comment above Click explains. If I recorded one "click" entry in Click, a run that broke between the two would claim a button press that never happened. So a click becomes two entries, the pointer's move and then the button going down, each with its own frame number. The cost is that clicks use up the history twice as fast, which I accept by keeping twenty entries.

The history has to be cheap, because these runs act after most frames and nearly all of them end well. An entry is therefore six numbers: the kind, two values whose meaning depends on the kind, the frame, and the game's state and currentPlayer when the action was sent. Strings are built only once a fault exists. A std::vector that drops its first element when full is enough for twenty small records, and it needs no new include.

Taking state and currentPlayer at recording time also solves a lifetime problem. The words are made at the very end of PlayFromBytes, after EndScriptedProcess, which frees the game record. Nothing in the formatting may touch g_game by then, and with the numbers already copied nothing does. Recording itself only happens inside AfterFrame, which has already dereferenced g_game to check the invariants.

The picture of the game has to be taken earlier, at the throw, while g_game still holds the position that failed. I print the fields under their own names, followed by the cell codes of the board, one line for each row. An invariant can fail precisely because a value is out of range, so raw numbers are safer than a polished description that assumes sensible ones. Faults about live objects get no such picture, since the game may be gone when they are found.

The actions are appended in a single place, just before PlayFromBytes returns, when outcome.fault is not empty. That covers a broken invariant and both live-object faults alike, and it leaves a good run's fault empty. The fuzz target and the monkey run both take their result from this function, so both get the longer text without any change of their own. The fault still begins with the sentence it has now, so the description of the field in the header stays true of its opening.

Take an invariant that breaks with host_.presentedFrames at 41. Now the whole fault is "after frame 41: " and the invariant's text. Afterwards that line comes first, then a line starting "state 5, currentPlayer 1" if a game is being played and Blue is to move, then eight board lines, and then a heading such as "last 20 of 63 actions:" with one indented line for each action.

For a single entry, suppose MoveTo receives the point (362, 187) after frame 38 in that same game. At present only the two cursor fields change. With the history, the report also holds "after frame 38, state 5, player 1: pointer to (362, 187), row 2, column 3". The cell follows from the board layout: 362 less 100, divided by 75, is 3, and 187 divided by 75 is 2. A Press of key 57 for 4 frames reads "key 57 queued for 4 frames". I say queued because the states may wait behind earlier ones.

The cell needs some care. It means something only while a game is on the screen, so I give it only when the recorded state is StatePlaying. An x of 99 lies left of the board, yet (99 - 100) / 75 truncates to 0 and would pass as column 0, so x must be checked against BoardLeft before dividing. On the right, 700 gives column 8, which OnBoard refuses.

Closing the window is requested in two places, in Byte when next_ gives a negative value and in the default case of Act when the byte is 255. Both set closing_ and push CloseRequested, and both now need a record as well, so one RequestClose does all three. A run can also fail before the player has sent anything, for example when the program ends before its first frame. The report then says that no action was sent, which is clearer than an empty list.

The bytes must keep their meaning, because a seed or a saved fuzz input is only useful if it plays the same game. Recording calls next_ nowhere, pushes no event of its own and leaves PlayCounts alone, so the order of reads and events is as before. A test could pin this down by checking that a clean run still returns an empty fault with the same counts. A second one could force a fault and look for the actions heading, the last pointer position and, for a broken invariant, the board.

@@ -61,15 +61,95 @@
   return CentreOf(cells[static_cast<size_t>(value) % cells.size()]);
 }
 
+// The game as it stands, for the report of a broken run: its numbers under
+// their own names, then the cell codes of the board, one line for each row.
+std::string DescribeGame(const Game& game) {
+  std::string text = "state " + std::to_string(game.state) + ", currentPlayer " + std::to_string(game.currentPlayer) +
+                     ", selectedPlayer " + std::to_string(game.selectedPlayer) + " at row " +
+                     std::to_string(game.selectedRow) + ", column " + std::to_string(game.selectedCol) +
+                     ", blueCaptures " + std::to_string(game.blueCaptures) + ", greenCaptures " +
+                     std::to_string(game.greenCaptures);
+  for (const auto& row : game.board) {
+    text += "\n ";
+    for (int code : row) text += " " + std::to_string(code);
+  }
+  return text;
+}
+
+// Something the player sent to the host, and how the game stood then. It is
+// kept as numbers: words are made only for a run that ends in a fault.
+struct Action {
+  enum class Kind { Pointer, ButtonDown, Key, FocusChange, Close };
+  Kind kind;
+  int first;   // the pointer's x, the key's code, or 1 for a button press while the focus was away
+  int second;  // the pointer's y, or the number of frames the key is down
+  int frame;
+  int state;
+  int player;
+};
+
+// The pointer of an action, with its cell when a game is on the screen.
+std::string DescribeSpot(const Action& action) {
+  std::string text = "(" + std::to_string(action.first) + ", " + std::to_string(action.second) + ")";
+  if (action.state != StatePlaying || action.first < BoardLeft || action.second < BoardTop) return text;
+  const int row = (action.second - BoardTop) / BoardCellSize, col = (action.first - BoardLeft) / BoardCellSize;
+  if (OnBoard(row, col)) text += ", row " + std::to_string(row) + ", column " + std::to_string(col);
+  return text;
+}
+
+std::string DescribeAction(const Action& action) {
+  const std::string text = "after frame " + std::to_string(action.frame) + ", state " + std::to_string(action.state) +
+                           ", player " + std::to_string(action.player) + ": ";
+  switch (action.kind) {
+    case Action::Kind::Pointer: return text + "pointer to " + DescribeSpot(action);
+    case Action::Kind::ButtonDown: return text + "button down at " + DescribeSpot(action);
+    case Action::Kind::Key:
+      return text + "key " + std::to_string(action.first) + " queued for " + std::to_string(action.second) + " frames";
+    case Action::Kind::FocusChange:
+      return text + "focus lost and regained" + (action.first != 0 ? ", button down in between" : "");
+    case Action::Kind::Close: return text + "window closed";
+  }
+  return text;
+}
+
+// The last actions of a run; the oldest goes when there is no more room.
+class RecentActions {
+ public:
+  void Add(const Action& action) {
+    if (actions_.size() == kKept) actions_.erase(actions_.begin());
+    actions_.push_back(action);
+    ++sent_;
+  }
+
+  // One line for each action kept, the oldest first, to follow a fault.
+  std::string InWords() const {
+    if (actions_.empty()) return "\nno action was sent";
+    std::string text = "\nlast " + std::to_string(actions_.size()) + " of " + std::to_string(sent_) + " actions:";
+    for (const Action& action : actions_) text += "\n  " + DescribeAction(action);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::vector<Action> actions_;
+  int sent_ = 0;
+};
+
 class Player {
  public:
   Player(TestHost& host, const std::function<int()>& next, bool plainLevel, PlayCounts& counts)
       : host_(host), next_(next), plainLevel_(plainLevel), counts_(counts) {}
 
+  // Reads nothing of the game, which may be gone by then.
+  std::string LastActions() const { return actions_.InWords(); }
+
   void AfterFrame() {
     ++counts_.frames;
     const std::string broken = BrokenInvariant(*g_game, plainLevel_);
-    if (!broken.empty()) throw BrokenRun{"after frame " + std::to_string(host_.presentedFrames) + ": " + broken};
+    if (!broken.empty()) {
+      throw BrokenRun{"after frame " + std::to_string(host_.presentedFrames) + ": " + broken + "\n" +
+                      DescribeGame(*g_game)};
+    }
     CountPlay();
     DeleteCaptures();
     // A long run would grow the trace without end; what the end of the process
@@ -78,6 +158,7 @@
     if (clickPending_) {
       clickPending_ = false;
       host_.events.push_back(HostEvent::LeftButtonDown);
+      Record(Action::Kind::ButtonDown, host_.cursorX, host_.cursorY);
       ++counts_.clicks;
       return;
     }
@@ -99,19 +180,28 @@
   int capturesSeen_ = g_captureCount;
   int player_ = -1;
   int taken_ = 0;
+  RecentActions actions_;
+
+  void Record(Action::Kind kind, int first = 0, int second = 0) {
+    actions_.Add(Action{kind, first, second, host_.presentedFrames, g_game->state, g_game->currentPlayer});
+  }
+
+  void RequestClose() {
+    closing_ = true;
+    host_.events.push_back(HostEvent::CloseRequested);
+    Record(Action::Kind::Close);
+  }
 
   int Byte() {
     const int b = closing_ ? -1 : next_();
-    if (b < 0 && !closing_) {
-      closing_ = true;
-      host_.events.push_back(HostEvent::CloseRequested);
-    }
+    if (b < 0 && !closing_) RequestClose();
     return b < 0 ? 0 : b;
   }
 
   void MoveTo(POINT p) {
     host_.cursorX = p.x;
     host_.cursorY = p.y;
+    Record(Action::Kind::Pointer, p.x, p.y);
   }
 
   // The game stores the pointer at the end of a frame and a click acts on the
@@ -123,6 +213,7 @@
   }
 
   void Press(int key, int frames) {
+    Record(Action::Kind::Key, key, frames);
     KeyState keys{};
     keys[static_cast<size_t>(key)] = 0x80;
     for (int i = 0; i < frames; ++i) host_.keyFrames.push_back(keys);
@@ -176,6 +267,7 @@
         host_.events.push_back(HostEvent::FocusLost);
         if (b & 8) host_.events.push_back(HostEvent::LeftButtonDown);
         host_.events.push_back(HostEvent::FocusGained);
+        Record(Action::Kind::FocusChange, (b & 8) != 0 ? 1 : 0);
         ++counts_.focusChanges;
         break;
       }
@@ -186,10 +278,7 @@
         break;
       }
       default:
-        if (Byte() == 255) {
-          closing_ = true;
-          host_.events.push_back(HostEvent::CloseRequested);
-        }
+        if (Byte() == 255) RequestClose();
         break;
     }
   }
@@ -241,5 +330,6 @@
   if (outcome.fault.empty() && !(CountLiveObjects(host) == before)) {
     outcome.fault = "lost at the end: " + Describe(CountLiveObjects(host)) + "; before: " + Describe(before);
   }
+  if (!outcome.fault.empty()) outcome.fault += player.LastActions();
   return outcome;
 }
